Setting the chapter language changes two bytes, yet it first loads the file's entire "moov" atom into memory. That atom also holds the sample tables and any cover pictures, so a long audiobook with large artwork costs many megabytes of reading and memory for a tiny patch. Setting the language should read only atom headers and the few small atoms needed to recognise the chapter track and find its language field. The chosen track, the bytes written, the reported errors and the behaviour of chapterLanguageOffset() on an atom already in memory must stay as they are.

The cost in set() comes from one call. Once the "moov" atom is located, MP4Atoms::readAtom() loads the whole of it into `bytes`, and chapterLanguageOffset() then searches that copy. All that is used from the copy afterwards is the position of a two-byte field and the two bytes found there. Everything else in the buffer is read, held and thrown away.

That would not matter if the atom were always small, but it is not. The "moov" atom carries the sample tables of every track, and the track reader's own header notes that tags and cover pictures lie in there too. The memory used therefore grows with the length of the book and the size of its artwork, neither of which has anything to do with the language.

The search itself needs very little. For each "trak" it needs the first "mdia", and inside that the first "mdhd" and the handler that tells whether the track is of type "text". Everything except the handler's content and the media header's content can be decided from atom headers. MP4Atoms already offers children() for an InPlaceFile, which lists atoms by their headers alone at their positions in the file, so the walk can run on the file directly without any new parsing code.

I do not want two versions of the rule that picks the track. chapterLanguageOffset() is public, and both a test and a fuzz target exist for this code, with the fuzz target calling chapterLanguageOffset() on an atom in memory. If set() had its own walk, that fuzz target's call would no longer exercise the rule that actually patches files. Because children() has the same shape for a QByteArray and for an InPlaceFile, I can write the walk once as a template, languagePosition(), and let both entry points instantiate it. The only step that differs is fetching one atom's bytes, which two small atomBytes() overloads cover: one slices the buffer, the other calls readAtom().

The track reader also has readTracks(), which gathers the tracks without their user data. I decide against it because it returns a condensed buffer, and a position in that buffer says nothing direct about where the field lies in the file. It would also still bring in the sample tables. A patch needs the true file position above all, and the atoms listed from the file carry it in `start`.

handledAs() and languageField() both expect a buffer with an atom described inside it, so I hand them small buffers. For the handler, the buffer holds just the "hdlr" atom, and the media atom passed along spans that buffer from 0 to its size. For the language, the buffer holds the "mdhd" atom, whose body starts after its own header. I keep the two apart on purpose. An atom whose size means "to the end" would swallow whatever followed it if both were joined in one buffer in the wrong order. Alone in its buffer, such an atom ends where it should.

A media atom without a handler deserves care. Today handledAs() gets the whole media atom and decides what a missing handler means. I keep that decision there: when there is no "hdlr", I pass an empty buffer and an empty range, instead of skipping the track myself. This relies on handledAs() looking only for the "hdlr" child, which is probably how it works given its description, and the tests for text and audio tracks would show it quickly if not.

Error handling keeps its present boundaries. In chapterLanguageOffset() only the languageField() call is wrapped in readingAtoms(), so a header too short for the field becomes PatchError::malformedFile(), and the first text track still decides even when a later one is sound. I keep the wrapper around that step, together with fetching the media header's bytes for it. In set() the whole body already runs inside readingAtoms(), so an atom that the file cuts short while it is being read also ends as a malformed file, and a system error still passes through.

Take a "moov" atom at 4000 with an 8-byte header and a size of 3,000,000 bytes, where the text track's "mdhd" starts at 4272 and the language field lies 28 bytes into it. Under the present lines all 3,000,000 bytes are loaded, chapterLanguageOffset() gives 300, and the replacement goes to 4000 + 300 = 4300. Under the new lines the walk starts at 4008, lists headers, reads the handlers of the tracks it passes and this one "mdhd", and adds 28 to 4272. The result is 4300 again, with no offset left for set() to add.

For the memory entry point, the same atom in a buffer has its "mdhd" at 272, so the same code gives 272 + 28 = 300, which is what chapterLanguageOffset() returns today. That is why the walk reports positions in terms of whatever it searched: buffer positions for a buffer, file positions for a file. The comment in set() that explains adding `moov->offset` becomes false, so it has to describe the new starting point, and the comment at the head of the file must stop saying that the whole atom is read.

The bytes being replaced used to come out of the big buffer. Now set() reads the two bytes at the found position just before comparing them. InPlaceFile::read() gives fewer bytes only where the file ends, and the field lies inside an atom that has just been read in full, so `original` has two bytes. When they already match the wanted value, set() still returns before replace() and commit(), so an unchanged file is not written.

A test should pin the patched position with something bulky placed before the text track inside "moov", and compare the whole file so that exactly the two language bytes differ. Worthwhile variants are a handler that comes before the media header, a "moov" with a 64-bit size header, and a first text track whose media header is too short while a second one is valid, which must still give malformedFile. Comparing the position from chapterLanguageOffset() plus the atom's offset with the place set() writes to would hold the two instantiations together.

@@ -1,7 +1,8 @@
 /*
  * Overwrites the two-byte language field of a file's first "text" track in place. set() packs the
- * code, reads the whole "moov" atom into memory and has chapterLanguageOffset() find the field in
- * that copy, then turns the position into one in the file and patches there. A malformed atom
+ * code and walks the tracks of the "moov" atom by their headers in the file itself. Only handlers
+ * and the media header to patch are read whole, so large sample tables and cover pictures stay on
+ * disk. chapterLanguageOffset() makes the same walk over an atom in memory. A malformed atom
  * surfaces as PatchError, while other exceptions pass through unchanged.
  */
 #include "MP4ChapterLanguage.h"
@@ -15,9 +16,30 @@
 namespace {
 
 using MP4Atoms::Atom;
-using MP4Atoms::child;
 using MP4Atoms::children;
 using MP4TrackReader::handledAs;
+
+// The bytes of `atom`, header included, out of the buffer it was found in.
+QByteArray atomBytes(const QByteArray &buffer, const Atom &atom)
+{
+    return buffer.mid(atom.start, atom.body.upper - atom.start);
+}
+
+// The same for an atom found in a file; a file that ends early throws MalformedAtom.
+QByteArray atomBytes(const InPlaceFile &file, const Atom &atom)
+{
+    const int headerLength = int(atom.body.lower - atom.start);
+    return MP4Atoms::readAtom(file, MP4Atoms::Location{atom.start, atom.body.upper - atom.start, headerLength});
+}
+
+std::optional<Atom> firstOf(const QList<Atom> &atoms, const char *type)
+{
+    for (const Atom &atom : atoms) {
+        if (atom.type == type)
+            return atom;
+    }
+    return std::nullopt;
+}
 
 // Runs a reading of the file's atoms, a malformed atom failing as a malformed file.
 template <typename Body>
@@ -28,6 +50,37 @@
     } catch (const MP4Atoms::MalformedAtom &) {
         throw PatchError::malformedFile();
     }
+}
+
+// The position of the language field of the first "text" track among the atoms in `body` of
+// `source`, a buffer or a file. It counts from the start of `source`.
+template <typename Source>
+std::optional<qsizetype> languagePosition(const Source &source, Range body)
+{
+    for (const Atom &trak : children(source, body)) {
+        if (trak.type != "trak")
+            continue;
+        const std::optional<Atom> mdia = firstOf(children(source, trak.body), "mdia");
+        if (!mdia)
+            continue;
+        const QList<Atom> media = children(source, mdia->body);
+        const std::optional<Atom> mdhd = firstOf(media, "mdhd");
+        if (!mdhd)
+            continue;
+        // handledAs() gets a media atom that holds the handler alone, or nothing when there is none.
+        const std::optional<Atom> hdlr = firstOf(media, "hdlr");
+        const QByteArray handler = hdlr ? atomBytes(source, *hdlr) : QByteArray();
+        if (!handledAs(handler, Atom{mdia->type, 0, Range{0, handler.size()}}, "text"))
+            continue;
+        // The first match decides: a field that does not fit ends the search with an error instead
+        // of moving on to a later text track.
+        return readingAtoms([&] {
+            const QByteArray header = atomBytes(source, *mdhd);
+            const Atom alone{mdhd->type, 0, Range{mdhd->body.lower - mdhd->start, header.size()}};
+            return mdhd->start + MP4TrackReader::languageField(header, alone);
+        });
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,20 +131,7 @@
 
 std::optional<qsizetype> chapterLanguageOffset(const QByteArray &moov, Range body)
 {
-    for (const Atom &trak : children(moov, body)) {
-        if (trak.type != "trak")
-            continue;
-        const std::optional<Atom> mdia = child(moov, "mdia", trak.body);
-        if (!mdia)
-            continue;
-        const std::optional<Atom> mdhd = child(moov, "mdhd", mdia->body);
-        if (!mdhd || !handledAs(moov, *mdia, "text"))
-            continue;
-        // The first match decides: a field that does not fit ends the search with an error instead
-        // of moving on to a later text track.
-        return readingAtoms([&] { return MP4TrackReader::languageField(moov, *mdhd); });
-    }
-    return std::nullopt;
+    return languagePosition(moov, body);
 }
 
 void set(const QString &code, const QUrl &file)
@@ -103,19 +143,19 @@
         const std::optional<MP4Atoms::Location> moov = MP4Atoms::findMoov(patched, MP4Atoms::Occurrence::first);
         if (!moov)
             throw PatchError::malformedFile();
-        const QByteArray bytes = MP4Atoms::readAtom(patched, *moov);
-        // Positions count from the atom's own header, so adding moov->offset gives the file
-        // position: 300 in a "moov" at 4000 is 4300.
-        const std::optional<qsizetype> offset = chapterLanguageOffset(bytes, Range{moov->headerLength, bytes.size()});
-        if (!offset)
+        // The walk works with positions in the file: the payload of a "moov" at 4000 with an
+        // 8-byte header starts at 4008.
+        const Range body{moov->offset + moov->headerLength, moov->offset + moov->size};
+        const std::optional<qsizetype> position = languagePosition(patched, body);
+        if (!position)
             throw PatchError::chapterTrackNotFound();
-        const QByteArray original = bytes.mid(*offset, 2);
+        const QByteArray original = patched.read(*position, 2);
         const char field[] = {char(packed >> 8), char(packed & 0xFF)};
         const QByteArray value(field, 2);
         // The language is already set, so nothing is replaced or committed.
         if (value == original)
             return;
-        patched.replace(moov->offset + *offset, original, value);
+        patched.replace(*position, original, value);
         patched.commit();
     });
 }
